The diagram property tests check a member's end values, its slopes inside each piece and its extremes, but nothing where two pieces meet. A diagram whose middle piece is shifted by a constant passes today, although line loads can never make a force, moment or displacement jump. For every member the frame test examines, check that the pieces cover the span without gaps and that all components agree on both sides of each break. Also cover, for every seed, a beam loaded over only part of its span, so that interior breaks certainly occur.

A member diagram is a list of polynomial pieces, one for each stretch between the breakpoints of the member's line loads. The properties promised at the top of the tests are the end forces, the moments as integrals of the shears, and the extremes. The end forces involve only the first and the last piece, and the slopes are compared inside every piece on its own. Neither relates one piece to its neighbour.

This leaves a real hole once a span has three pieces. Suppose Mz is right in the outer two pieces, but the middle one has 500 added to its constant term. The values at x = 0 and x = d.length are unaffected, and the derivative of the middle polynomial is the same as before, so it still equals -Vy. The extremes do not help either, because they are compared with values read from the same faulty diagram. The present checks accept it.

What is missing is a check at the breaks themselves. I compare the left piece at its own length, left.end - left.start, with the right piece at 0.0, since each polynomial takes its argument from the start of its piece. Calling d.value at the break would not do, because it returns a single number for that position and so hides a jump. Evaluating the two neighbouring polynomials directly exposes it.

All ten components belong in this check. Members here carry distributed loads and no concentrated ones along the span, so forces and moments are continuous. The displacements come from a smooth shape plus the deflection of those loads, so they are continuous as well, and a hinge makes a step only at a member end, not at a load break. The pieces must also start at 0, end at the length and follow one another without a gap, which I check to within 1e-9 of the length.

The tolerance has to suit newtons, newton metres, metres and radians. I derive it for each component from that component's own extremes and the length, with an absolute floor of 1e-9. For a member 4 long whose Mz runs from 0 to 1000, it is 1e-9 times (1 + 1000 times 5), about 5e-6. The shift of 500 then fails at both breaks, while ordinary rounding stays far below the limit.

The check goes into the existing loop, right after the end values, so it runs for each member the loop examines in load cases and combinations alike. Because it is a shared function, a failure inside it would not say which member is concerned, so I put the case name and member id in a SCOPED_TRACE. The trace also labels the slope and extreme checks that follow in the same iteration, which only makes their failure output more useful.

The random frames draw their line loads by chance, so a given seed may have no break inside any span, and the new check would then compare nothing. Requiring a minimum number of breaks from the existing models would therefore be unsafe. Instead, a second parameterised test adds a load from 0.25 to 0.75 of member 1, which is a beam of the frame's tree for every seed. On a member 4 long, pieces must end at 1 and at 3, each to within 4e-9, and a diagram made of a single piece fails. The intensity runs from -6e3 to 4e3, so the load is a trapezoid that changes sign rather than a constant.

That second test leaves out Tension and Compression members by setting one_sided to false. An extra load could alter which of them are switched on, and that question has nothing to do with how pieces join. The models of the existing test stay as they are, and so do its comparisons and the requirement that more than 20 diagrams are checked. The comment at the top should name the joining of the pieces, since it lists the properties that every diagram must have.

@@ -1,6 +1,7 @@
 // Properties every member diagram of a solved frame must have: it starts
 // and ends on the member end forces of the results, its moments are the
-// integrals of its shears, and its extremes bound every station.
+// integrals of its shears, its extremes bound every station, and its pieces
+// join without a gap or a jump.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     }
   }
   return nullptr;
+}
+
+// The pieces cover the span without gaps, and no component jumps where two
+// of them meet: along its span a member carries line loads only.
+void expect_joined_pieces(const MemberDiagram& d) {
+  ASSERT_FALSE(d.pieces.empty());
+  const double gap = 1e-9 * d.length;
+  EXPECT_NEAR(d.pieces.front().start, 0.0, gap);
+  EXPECT_NEAR(d.pieces.back().end, d.length, gap);
+  for (std::size_t i = 1; i < d.pieces.size(); ++i) {
+    const DiagramPiece& left = d.pieces[i - 1];
+    const DiagramPiece& right = d.pieces[i];
+    EXPECT_NEAR(left.end, right.start, gap) << "break " << i;
+    for (int k = 0; k < diagram_component_count; ++k) {
+      const SpanExtreme e = d.extreme(static_cast<DiagramComponent>(k));
+      const double tolerance = 1e-9 * (1.0 + (std::abs(e.max) + std::abs(e.min)) * (1.0 + d.length));
+      EXPECT_NEAR(left.components[k](left.end - left.start), right.components[k](0.0), tolerance)
+          << "break " << i << " component " << k;
+    }
+  }
 }
 
 class RandomFrameDiagrams : public ::testing::TestWithParam<std::uint64_t> {};
@@ -61,6 +82,8 @@
           EXPECT_NEAR(d.value(component, d.length), f_local(6 + k), tolerance)
               << c.name << " member " << id << " " << k;
         }
+        SCOPED_TRACE(::testing::Message() << c.name << " member " << id);
+        expect_joined_pieces(d);
         // dMz/dx = -Vy and dMy/dx = Vz inside every piece.
         for (const DiagramPiece& piece : d.pieces) {
           const Polynomial dmz = piece.components[component_index(DiagramComponent::Mz)].derivative();
@@ -91,6 +114,26 @@
   EXPECT_GT(checked, 20);
 }
 
+TEST_P(RandomFrameDiagrams, PartialLineLoadBreaksTheSpanWithoutJumps) {
+  VELK model = test_support::random_frame(GetParam(), {.members = 14, .one_sided = false});
+  // Member 1 is a beam of the frame's tree whatever the seed.
+  LoadCase& loaded = model.load_cases.front();
+  loaded.distributed_loads.push_back(DistributedLoad{1, loaded.id, -6e3, {0.0, 1.0, 0.0}, 0.25, 0.75, 4e3});
+  const auto inspected = inspect_model(write_velk(model));
+  ASSERT_TRUE(inspected.has_value()) << inspected.error();
+  ASSERT_FALSE(inspected->analysis_error) << *inspected->analysis_error;
+  ASSERT_FALSE(inspected->loadcases.empty());
+
+  const MemberDiagram& d = inspected->loadcases.front().diagrams.at(1);
+  for (const double fraction : {0.25, 0.75}) {
+    const auto ends_there = [&](const DiagramPiece& piece) {
+      return std::abs(piece.end - fraction * d.length) <= 1e-9 * d.length;
+    };
+    EXPECT_TRUE(std::any_of(d.pieces.begin(), d.pieces.end(), ends_there)) << "no break at " << fraction;
+  }
+  expect_joined_pieces(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFrameDiagrams, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u));
 
 }  // namespace
